The print recording tests leave out several outcomes that packing stations depend on. They should also pin down:

- a job of two waybills that gets no job id, as for a PDF
- a refused job giving its tracking number back
- a tracking number corrected or cleared after the print
- a number that another station on the same server already holds
- a refused job whose rows must never reach the server or hold up a printed row

The outbox cases should also check that nothing is left unsent at the end, and that a row whose commit went unanswered is listed exactly once. Existing checks stay as strict as they are.

These tests protect two promises: a waybill's fate is never misreported, and a form's number is never used twice. I start from the places where the present checks stop short of those promises. The program's behaviour is not in question, so I only add expectations that follow from the contracts of the stores and from checks that already hold.

The first weak spot is the refused job. Today both of its rows, "#2" and "#3", are recorded with an empty tracking number, and the checks only count rows, three while the job is open and one afterwards, and see that the one left is "#1". Nothing says what happens to a number on a refused form. That matters to the operator, because the same form normally goes back into the printer.

I therefore give "#2" the number "123456789024" and leave "#3" without one. While the recording is open, `holdersOf` should return one row for that number, because the form is already spoken for. Once the scope closes without a call to `printed`, it should return nothing. The old row counts of 3 and 1 stay exactly as they are, so the case only gets stricter.

The second gap is a job without an id. The contract of `markPrinted` says the job is 0 when the print service has no id for it, as for a PDF, and that the rows count as printed from then on. Zero is also the default of `WaybillRecord::job`, whereas a row on its way carries `kJobPrinting`, which is -1. A store that took 0 for "not printed yet" would keep PDF waybills out of the shipped orders, and a test that only uses a positive job id would not notice.

The new case records two rows in one `PrintRecording`, both with order and tracking numbers. Before the job is settled, the `shippedOnly` query returns nothing. After `printed(0)` it returns both rows, each with `printing()` false and `job` equal to 0. Using two rows also shows that the whole job is settled, not just its first row.

The same case is a cheap place to pin the record ids. One row arrives with a uid made by `newRecordUid()`, the other with none. The first must keep its uid and the second must get a different, non-empty one. The server recognises a repeated send by that id, so replacing a given uid would quietly break the protection against duplicates.

Next come corrections. The present `lastTracking` checks only cover numbers that were there when the row was recorded. An operator may correct a number afterwards, and may also clear it. I record "#1" with "300000000010" and "#2" with "300000000032", then set the second to "300000000043". The old number must find no row, and the new one must find "#2".

Clearing is the more interesting half. After `setTracking` with an empty string, the newest row of that feed mode has no number, and the contract says the proposal is then empty. Falling back to "300000000010" from the older row would look helpful but would be wrong, because at least one form has been used since. The case therefore expects an empty proposal. The PostgreSQL store proposes nothing in any state, so I choose the expected value by backend name instead of returning early. That way the lookup half runs on all the stores, and the server's empty answer is checked as well.

I read the row's id through `list` with an exact `orderNo` before each correction instead of keeping one from earlier. For a station that shares a server, an unsent row has a negative id and a sent row has the server's id, so asking again is the safe habit. The query names a single order, which means reading the id does not rely on how rows with equal times are ordered.

The fourth gap involves two stations. The parameterised suite gives each store a database of its own, so it cannot show a number held by somebody else. In the new `Outbox` case, one station records and sends "300000000010", and a second station with its own file on the same `conninfo` asks for it. It must find that single row, and `trackingHeldText` must name the consignee. At the same moment its `lastTracking` must be empty, because its own stack has not been touched. After it records "300000000021", both numbers are found and its own number is the one proposed.

I considered making this a parameterised case, but only the shared store has a second station, so most of its instances would have nothing to check. The `Outbox` fixture already provides a folder, a database and a station file, and a second file in the same folder is all that is missing.

The outbox also needs the refused job. Two rows without a given time, which means now, are recorded as printing, and then a finished waybill is recorded beside them. The outbox holds three rows, `sendUnsent` takes one, and two remain. When the `PrintRecording` goes out of scope unsettled, the outbox must be empty, a further send must take nothing, and the server must hold one row. This catches two separate mistakes: a waiting row blocking the printed one behind it, and a refused row reaching the server later.

Two existing outbox cases get small additions. The one that ends with two rows on the server now also requires `unsent` to be 0, so a row that was sent but never marked would show. The unanswered commit case already checks the outbox and the server's counts, but not what the operator sees. I add a check that `list` returns one row straight after the failure, and another that it returns one row after the second send. A missing row would invite a reprint, and a doubled one would look like two parcels.

I leave that commit case with a single waybill on purpose. Its trigger sleeps 1.5 seconds for each inserted row, and the test then waits 2 seconds, so a second row would bring the server's work up to 3 seconds and outlast the wait. The opening comment should also mention other stations and refused jobs, since it serves as the summary of what is covered here. The new code uses `std::string` and `std::vector` directly and the outbox case already uses `std::optional`, so I include those headers explicitly.

@@ -1,14 +1,17 @@
 // A print recorded before its job goes out, on every store a print can be
-// recorded in; a tracking number found wherever it is held; the number
-// proposed from the feed mode's own stack of forms; and what the outbox
-// does with rows whose print is still going on or whose commit went
-// unanswered.
+// recorded in; a tracking number found wherever it is held, here or by
+// another station; the number proposed from the feed mode's own stack of
+// forms; and what the outbox does with rows whose print is still going on
+// or was refused, or whose commit went unanswered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/pg_history_store.h"
 #include "history/print_recording.h"
@@ -62,12 +65,36 @@
         EXPECT_EQ(h.list(shippedOnly).size(), 1u);
     }
     {
-        PrintRecording refused(h, {shipped("中止", "#2", "", "手差し"), shipped("中止", "#3", "", "手差し")});
+        PrintRecording refused(h, {shipped("中止", "#2", "123456789024", "手差し"), shipped("中止", "#3", "", "手差し")});
+        EXPECT_EQ(h.holdersOf(std::vector<std::string>{"123456789024"}).size(), 1u);  // its form is taken
         EXPECT_EQ(h.list({}).size(), 3u);
     }  // the print service refused the job: its rows go, the printed one stays
     const auto rows = h.list({});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().orderNo, "#1");
+    EXPECT_TRUE(h.holdersOf(std::vector<std::string>{"123456789024"}).empty());  // the form is free again
+}
+
+// A PDF has no job id: told 0, the history still counts each of its rows as
+// printed, under the record id it came with or a fresh one.
+TEST_P(Recording, EachRowOfAJobWithoutAnIdCountsAsPrintedUnderItsOwnRecordId) {
+    WaybillRecord known = shipped("一枚目", "#1", "123456789013", "手差し");
+    known.uid = store::newRecordUid();
+    PrintRecording printing(h, {known, shipped("二枚目", "#2", "123456789024", "手差し")});
+    ASSERT_EQ(printing.rows().size(), 2u);
+    EXPECT_EQ(printing.rows()[0].uid, known.uid);
+    EXPECT_FALSE(printing.rows()[1].uid.empty());
+    EXPECT_NE(printing.rows()[1].uid, known.uid);
+    HistoryQuery shippedOnly;
+    shippedOnly.shippedOnly = true;
+    EXPECT_TRUE(h.list(shippedOnly).empty());
+    printing.printed(0);
+    const auto rows = h.list(shippedOnly);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const WaybillRecord& r : rows) {
+        EXPECT_FALSE(r.printing()) << r.orderNo;
+        EXPECT_EQ(r.job, 0) << r.orderNo;
+    }
 }
 
 TEST_P(Recording, ATrackingNumberIsFoundOnItsRowAndEachFeedModeCountsOnFromItsOwnStack) {
@@ -90,8 +117,52 @@
     EXPECT_EQ(h.lastTracking(S("未使用")), "");
 }
 
+TEST_P(Recording, ACorrectedNumberTakesThePlaceOfTheOldOneAndAClearedOneLeavesNoneToCountOnFrom) {
+    h.record(shipped("一件目", "#1", "300000000010", "手差し"));
+    h.record(shipped("二件目", "#2", "300000000032", "手差し"));
+    HistoryQuery second;
+    second.orderNo = "#2";
+    const bool proposes = std::string(GetParam().name) != "postgres";
+
+    h.setTracking(h.list(second).front().id, "300000000043");
+    EXPECT_TRUE(h.holdersOf(std::vector<std::string>{"300000000032"}).empty());
+    const auto held = h.holdersOf(std::vector<std::string>{"300000000043"});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().orderNo, "#2");
+    EXPECT_EQ(h.lastTracking(S("手差し")), proposes ? "300000000043" : "");
+
+    // The newest form is unknown now: the older row's number is no guide.
+    h.setTracking(h.list(second).front().id, "");
+    EXPECT_TRUE(h.holdersOf(std::vector<std::string>{"300000000043"}).empty());
+    EXPECT_EQ(h.lastTracking(S("手差し")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Recording, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two stations on one server: a number is found whichever of them printed
+// it, while each proposes from its own stack of forms.
+TEST_F(Outbox, ANumberAnotherStationHoldsIsFoundButNotProposed) {
+    WaybillRecord theirs = waybill("隣の客", "1", "x");
+    theirs.tracking = "300000000010";
+    store::SharedHistory other(dir.file("other.db"), conninfo);
+    other.record(theirs);
+    EXPECT_EQ(other.sendUnsent(), 1u);
+
+    store::SharedHistory station(file, conninfo);
+    const auto held = station.holdersOf(std::vector<std::string>{theirs.tracking});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(store::trackingHeldText(held.front()),
+              "伝票番号 300000000010 は 隣の客 様（2026/12/01 10:00）に記録済みです");
+    EXPECT_EQ(station.lastTracking(""), "");
+
+    WaybillRecord ours = waybill("自分の客", "2", "y");
+    ours.tracking = "300000000021";
+    station.record(ours);
+    const std::vector<std::string> both = {theirs.tracking, ours.tracking};
+    EXPECT_EQ(station.holdersOf(both).size(), 2u);
+    EXPECT_EQ(station.lastTracking(""), ours.tracking);
+}
 
 // A row recorded as printing waits in the outbox for its job; once marked
 // it goes with it. One a crash left behind goes, as unknown, once it is old;
@@ -120,6 +191,26 @@
     EXPECT_EQ(station.sendUnsent(), 1u);
     EXPECT_EQ(server.list(q).front().job, 9);
     EXPECT_EQ(serverRows(), 2);
+    EXPECT_EQ(station.status().unsent, 0);
+}
+
+// A job the print service refused: its rows leave the outbox without having
+// been sent, and hold up no row printed meanwhile.
+TEST_F(Outbox, ARefusedJobNeverReachesTheServerAndHoldsUpNoPrintedRow) {
+    store::SharedHistory station(file, conninfo);
+    {
+        PrintRecording refused(station, {waybill("中止一", "1", "x", ""), waybill("中止二", "2", "y", "")});
+        station.record(waybill("印刷済", "3", "z"));
+        EXPECT_EQ(station.status().unsent, 3);
+        EXPECT_EQ(station.sendUnsent(), 1u);  // the printed one
+        EXPECT_EQ(station.status().unsent, 2);
+    }
+    EXPECT_EQ(station.status().unsent, 0);
+    EXPECT_EQ(station.sendUnsent(), 0u);
+    EXPECT_EQ(serverRows(), 1);
+    const auto rows = station.list({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().consignee.name, S("印刷済"));
 }
 
 // A commit the server makes slowly, past the station's time-out: the
@@ -142,6 +233,7 @@
         EXPECT_NE(std::string(e.what()).find("記録できたか確認できません"), std::string::npos) << e.what();
     }
     EXPECT_EQ(station.status().unsent, 1);
+    EXPECT_EQ(station.list({}).size(), 1u);  // still shown
     std::this_thread::sleep_for(std::chrono::seconds(2));
     store::PgDb(conninfo).exec("DROP TRIGGER slow ON history");
     station.retryNow();
@@ -149,4 +241,5 @@
     EXPECT_EQ(station.status().unsent, 0);
     EXPECT_EQ(serverRows(), 1);
     EXPECT_EQ(store::PgDb(conninfo).exec("SELECT count(*) FROM history").integer(0, 0), 1);
-}
+    EXPECT_EQ(station.list({}).size(), 1u);  // shown once, not twice
+}
